The builders for the GIF tests can only write image data in sub-blocks of up to 255 bytes, and an extension can only hold a single sub-block. Codes of 3 or 5 bits never straddle a boundary between full sub-blocks, and extension data over 255 bytes gives a broken file.

Let a test choose the sub-block length for image data and for extensions, with today's lengths as the default. Finishing the same codes again must give the same codes. Add cases with short sub-blocks for plain and interlaced images, widening codes, an empty image's unused codes and long extensions, because real files may be cut anywhere.

The format stores the codes of an image as one continuous bit stream, and that stream is then cut into sub-blocks of 1 to 255 bytes. The cut has no meaning for the pixels. A reader has to fetch the next length byte whenever the current sub-block runs out, even in the middle of a code. That is the behaviour I want to be able to test.

At present CodeWriter::Finish always cuts at 255 bytes. The loop steps by 255 and takes the smaller of 255 and what is left, so every sub-block except the last one is full. Encode passes its codes straight to Finish and offers no way to ask for anything else.

The number 255 happens to be an unlucky choice. A full sub-block holds 2040 bits, which is exactly 680 codes of 3 bits or 408 codes of 5 bits. At code size 2 and code size 4, which give those widths, a code therefore always ends where a full sub-block ends. A stream can run over many sub-blocks and still never ask the reader to join a code from two of them. A reader that threw away its leftover bits at a boundary would not be noticed with such data.

Gif::Extension has a related limit. It writes the data size as one byte and then all of the data, and its own comment says that 255 bytes is the most it can take. If a test passed 600 bytes, the cast would turn the size into 88, and the remaining 512 bytes would be read as further lengths and data. So a long comment, which is ordinary in real files, cannot be built at all.

Both places need the same thing, which is data appended as sub-blocks of a given length with the terminating zero after them. I put that into one function, AddSubBlocks, and let Finish and Extension call it. The alternative is a second loop inside Extension, but then the two would have to be kept in agreement by hand.

The length becomes a last parameter with kLongestSubBlock as its default, on Finish, Encode and Extension. Calls that do not name a length keep the 255-byte cut, and an extension with between 1 and 255 bytes of data gets the same bytes as before. I considered making the length a field of Image instead. Image receives its data already encoded, however, so the length would arrive too late there, and the place that packs the codes is the natural one.

There is one awkwardness in Finish that matters as soon as the same codes are cut in several ways. It pushes the last partial byte into the member bytes, and it leaves bits and count alone. A second call therefore pushes that byte again. I make Finish const and let it work on a copy, so each call describes the same codes and only the cut differs.

A worked example shows both effects. The codes 4, 1, 6 and 7 at 3 bits, followed by 10 and 5 at 4 bits, pack into the bytes 8C AF 05, where the 05 comes from the four bits still waiting. With code size 2, Finish gives 02 03 8C AF 05 00 today, and a second call gives 02 04 8C AF 05 05 00. Under the new lines both calls give the first result, and a length of 1 gives 02 01 8C 01 AF 01 05 00. Anyone who finishes a writer twice today loses a repeated byte from the second result. When an end code closes the stream, that byte lies behind the end code and carries no pixel.

Those codes also make a good case of their own. Code 6 occupies bits 6 to 8, so with sub-blocks of one byte it begins in the first and ends in the second. The code width also grows from 3 to 4 bits along the way. The strings are 1, 2, 3 and 4 pixels long, all of colour 1, so a row of ten pixels must come out as "11 11 11 11 11" without an error report, whether the cut is at one byte or two.

For the broader check I compare each cut with the longest one. The pictures use code sizes 2, 4 and 8, which means codes of 3, 5 and 9 bits, and one of them is interlaced. The lengths are 1, 2, 7 and 254. A length of 1 is the extreme, since a 9-bit code then always needs at least two sub-blocks. The length 254 matters for the picture of 5000 by 2 pixels: 2032 bits are 677 codes of 3 bits and one bit over, so this nearly full sub-block does split a code where a full one does not.

I compare the rows, the way the document ends and the absence of SOREPORTERROR, and not the whole trace. The rows are what the cut must not change. For the widest picture the trace may show a row as a size and a hash, and ScanLineRows then keeps the whole line, so the comparison still covers all its pixels. I also require the reference reading to deliver the full height, because otherwise two equally empty results would count as agreement.

An image of width 0 is a separate path, because its codes are not needed and have to be passed over. I give it 40 pixels of codes in one-byte sub-blocks, which makes 24 sub-blocks before the terminating one, and put a one-pixel image behind it. If the reader skipped only the first sub-block, it would lose its place in the file. The expected result is one section break, the end of the document and the single row "20".

For extensions I use 600 bytes made of ',', ';' and '!', which are the bytes that start an image, end the file and start an extension. A reader that searches for the next block by value, or that passes over only one sub-block, would stop inside this data. With a length of 254 it is cut into 254, 254 and 92 bytes, and with a length of 1 into 600 sub-blocks. The extension stands before the first image and again between the two, and the sections and rows must be those of the two images alone.

These expectations follow from the format and from comparing two cuts of one stream, so they should hold for the plug-in as it stands, but the new cases still have to be run against it. AddSubBlocks does not check its length. A value of 0 would never advance the loop, and a value above 255 would not fit the length byte, so its comment states the allowed range of 1 to 255. For a test helper whose callers pass constants I find that sufficient.

@@ -1,6 +1,7 @@
 // What the shared checks, the golden traces and the peer comparison do not
 // pin down: depths and colour tables, interlaced rows, several images,
-// returns into an image, and damaged code streams.
+// returns into an image, data cut into short sub-blocks, and damaged code
+// streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,21 @@
 
 const std::string kSection = "SOBREAK code=SO_BREAK_SECTION info=0";
 const std::string kEnd = "SOBREAK code=SO_BREAK_EOF info=0";
+
+// A sub-block's length is one byte.
+constexpr size_t kLongestSubBlock = 255;
+
+// Appends the data in sub-blocks of `subBlock` bytes (1 to 255), the last one holding what is
+// left, and then the terminating sub-block. Without data only the terminating one is written.
+void AddSubBlocks(Bytes& out, const Bytes& data, size_t subBlock) {
+  for (size_t at = 0; at < data.size(); at += subBlock) {
+    const size_t n = std::min(subBlock, data.size() - at);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+               data.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  out.push_back(0);
+}
 
 // Codes packed least significant bit first into sub-blocks, with the
 // minimum code size before them and the terminating sub-block after.
@@ -69,26 +85,20 @@
       count -= 8;
     }
   }
-  Bytes Finish(uint8_t codeSize) {
+  // Leaves the writer as it is, so the same codes can be finished again with another length.
+  Bytes Finish(uint8_t codeSize, size_t subBlock = kLongestSubBlock) const {
+    Bytes codes = bytes;
     // The last byte is filled up with zero bits at the top.
-    if (count > 0) bytes.push_back(static_cast<uint8_t>(bits));
+    if (count > 0) codes.push_back(static_cast<uint8_t>(bits));
     Bytes out = {codeSize};
-    // A sub-block's length is one byte, hence pieces of at most 255. With no bytes the loop adds
-    // nothing, and the result is the code size followed by the terminating zero.
-    for (size_t at = 0; at < bytes.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, bytes.size() - at);
-      out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    out.push_back(0);
+    AddSubBlocks(out, codes, subBlock);
     return out;
   }
 };
 
 // Pixels as one code each, a clear code before the table would widen the
-// codes, then the end code (or none).
-Bytes Encode(const Bytes& pixels, uint8_t codeSize, bool endCode = true) {
+// codes, then the end code (or none), cut into sub-blocks of the given length.
+Bytes Encode(const Bytes& pixels, uint8_t codeSize, bool endCode = true, size_t subBlock = kLongestSubBlock) {
   const uint32_t clear = 1u << codeSize;
   const uint32_t width = codeSize + 1u;
   // How many pixels go out between clear codes. Code size 2 has clear code 4, end code 5 and 3-bit
@@ -109,7 +119,7 @@
     }
   }
   if (endCode) w.Put(clear + 1, width);
-  return w.Finish(codeSize);
+  return w.Finish(codeSize, subBlock);
 }
 
 // One image as Gif::Add writes it. Nothing checks the stated size against the data, which lets the
@@ -151,11 +161,9 @@
     b.insert(b.end(), {0, 0});
     if (globalBits != 0) Table(b, globalBits);
   }
-  Gif& Extension(uint8_t label, const Bytes& data) {
-    // The data goes into a single sub-block, so it can be at most 255 bytes long.
-    b.insert(b.end(), {'!', label, static_cast<uint8_t>(data.size())});
-    b.insert(b.end(), data.begin(), data.end());
-    b.push_back(0);
+  Gif& Extension(uint8_t label, const Bytes& data, size_t subBlock = kLongestSubBlock) {
+    b.insert(b.end(), {'!', label});
+    AddSubBlocks(b, data, subBlock);
     return *this;
   }
   Gif& Add(const Image& image) {
@@ -328,6 +336,22 @@
   EXPECT_EQ(Rows(r), (std::vector<std::string>{"01", "23", "20"}));
   // no trailer: the end of the file ends the last image too
   EXPECT_EQ(EndBreaks(Read(g.b)), (std::vector<std::string>{kSection, kEnd}));
+  // extensions of several sub-blocks, full of the bytes that begin an image,
+  // end the file or begin an extension
+  Bytes marks;
+  while (marks.size() < 600) marks.insert(marks.end(), {',', ';', '!'});
+  for (size_t subBlock : {size_t{1}, size_t{3}, size_t{254}, kLongestSubBlock}) {
+    SCOPED_TRACE(subBlock);
+    Gif h(2);
+    h.Extension(0xFE, marks, subBlock);
+    h.Add({.width = 2, .height = 2, .data = Encode({0, 1, 2, 3}, 2)});
+    h.Extension(0xFE, marks, subBlock);
+    h.Add({.width = 1, .height = 1, .data = Encode({2}, 2)});
+    const auto skipped = Read(h.End());
+    EXPECT_EQ(skipped.end, sf::host::StepResult::Ended) << skipped.message;
+    EXPECT_EQ(EndBreaks(skipped), (std::vector<std::string>{kSection, kEnd}));
+    EXPECT_EQ(Rows(skipped), (std::vector<std::string>{"01", "23", "20"}));
+  }
 }
 
 TEST(Gif, CodesOfTheTable) {
@@ -353,6 +377,56 @@
   ASSERT_EQ(Rows(big).size(), 2u);
   // 5000 pixels at 4 bits are 2500 bytes. The codes of this picture also run over many sub-blocks.
   EXPECT_NE(Lines(big, {"SOEMITSCANLINES"}).front().find("bytes=2500"), std::string::npos);
+}
+
+// Where the data is cut means nothing for the pixels: a code may begin in
+// one sub-block and end in the next.
+TEST(Gif, ShortSubBlocks) {
+  struct Case {
+    const char* what;
+    uint16_t width;
+    uint16_t height;
+    bool interlaced;
+    uint8_t codeSize;
+  };
+  // Full sub-blocks of 255 bytes are 2040 bits, a whole number of 3-bit or 5-bit codes, so at
+  // these widths only other lengths split a code.
+  const Case cases[] = {
+      {"3-bit codes", 7, 5, false, 2},
+      {"5-bit codes, interlaced", 7, 9, true, 4},
+      {"9-bit codes", 40, 3, false, 8},
+      {"3-bit codes over many sub-blocks", 5000, 2, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes pixels = Picture(c.width, c.height, 1u << c.codeSize);
+    if (c.interlaced) pixels = Interlace(pixels, c.width, c.height);
+    const auto read = [&](size_t subBlock) {
+      return Read(Gif(c.codeSize).Add({.width = c.width, .height = c.height, .interlaced = c.interlaced, .data = Encode(pixels, c.codeSize, true, subBlock)}).End());
+    };
+    const auto rows = Rows(read(kLongestSubBlock));
+    ASSERT_EQ(rows.size(), c.height);
+    for (size_t subBlock : {size_t{1}, size_t{2}, size_t{7}, size_t{254}}) {
+      SCOPED_TRACE(subBlock);
+      const auto r = read(subBlock);
+      EXPECT_EQ(r.end, sf::host::StepResult::Ended) << r.message;
+      EXPECT_EQ(Rows(r), rows);
+      EXPECT_TRUE(Lines(r, {"SOREPORTERROR"}).empty());
+    }
+  }
+  // codes that widen on the way: strings of 1, 2, 3 and 4 pixels, then the end
+  CodeWriter w;
+  for (auto [code, width] : {std::pair{4u, 3u}, {1u, 3u}, {6u, 3u}, {7u, 3u}, {10u, 4u}, {5u, 4u}}) w.Put(code, width);
+  for (size_t subBlock : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(subBlock);
+    const auto r = Read(Gif(2).Add({.width = 10, .height = 1, .data = w.Finish(2, subBlock)}).End());
+    EXPECT_EQ(Rows(r), std::vector<std::string>{"11 11 11 11 11"});
+    EXPECT_TRUE(Lines(r, {"SOREPORTERROR"}).empty());
+  }
+  // the unused codes of an empty image are passed over to their last sub-block
+  const auto empty = Read(Gif(2).Add({.width = 0, .height = 4, .data = Encode(Picture(40, 1, 4), 2, true, 1)}).Add({.width = 1, .height = 1, .data = Encode({2}, 2)}).End());
+  EXPECT_EQ(EndBreaks(empty), (std::vector<std::string>{kSection, kEnd}));
+  EXPECT_EQ(Rows(empty), std::vector<std::string>{"20"});
 }
 
 TEST(Gif, DamagedData) {
